The drawing-string fuzz target compares the framebuffer and the pen after each string, but it never looks at the rectangle that `takeChangedRect` gives. A present has to show exactly that area, so a rectangle that is too small would leave stale pixels on the player's screen, and the fuzzer would not notice. After each string, please check that the rectangle is the smallest one around the pixels the string changed, that it is empty when none changed, and that taking it forgets it. A new screen should count as wholly changed. A failure should report both rectangles.

`runOne` parses a string into `PenLine` values, paints them into its own `expected` framebuffer and then lets the display run the same string. It compares the framebuffer and the pen, and both say what the screen holds. Neither says what the display reports as changed, and nothing in this target calls `takeChangedRect`.

That report is a contract of its own. `screen.h` describes it as the smallest rectangle that holds every pixel changed since the last take, empty when there is none, and as what a present has to show. If the bookkeeping missed a column at the edge of a clipped line, the framebuffer would still be right and every present check would pass, yet the shown picture would be wrong. Random command strings, with turned moves and lines running off the screen, are good input for exactly this kind of mistake.

The reference painter is the natural place to learn the expected rectangle, because `paint` already visits every pixel of every line in order and drops those off the screen. I make it return a `PixelRect` that grows whenever a pixel receives a colour different from the one it holds. `PixelRect::united` with a one-by-one rectangle does the growing, so the target needs no corner arithmetic of its own. It is not the fastest way per pixel, but this painter is meant to be plain.

The tempting alternative is to compare the framebuffer before and after the string and box the differences. That gives the wrong answer when a string paints a pixel and later paints it back. The comment on `plot` says that it marks a pixel changed if it is, so a pixel that goes from 0 to 15 and back to 0 counts. Following each write in `paint` reproduces that rule. A before-and-after comparison would demand a smaller rectangle than the display promises, and the fuzzer would stop on correct code.

Take the string `NR5` on the fresh screen. The pen starts at (320,175) with colour 15, and the line covers x from 320 to 325, both ends included. Today the six pixels and the pen are checked, but no changed rectangle is. With the new check the display must also give a rectangle at 320,175 of size 6x1. If the input is `NR5`, a zero byte and `NR5` again, the second string repaints the same pixels in the same colour, so its rectangle has to be empty.

The string `NR5C0NR5` shows the painted-back case. The first line sets the six pixels to 15 and the second returns them to 0, so the framebuffer ends as it began and the present comparison sees no trace of the drawing. The expected rectangle is still 320,175 of size 6x1, because each of those pixels changed on the way. This is the case I would keep in mind if anyone later wants to simplify the expectation.

An empty rectangle needs some care. `PixelRect::empty` only asks whether the width or the height is zero or less, and the header promises no particular corner for the empty result. Comparing with `==` against a default `PixelRect` could therefore fail for a harmless reason, so in that case I ask only for `empty()`. After each take I take once more and require nothing, which pins down the forgetting even after the last string, where no later string would expose a stale rectangle.

Before the first string, the display has been constructed and has written its text row. The header says a new screen counts as the whole screen, so the first take must equal `wholeScreen`. I check that right after `writeText`, through the same helper. It also clears the record, and without that the first string would be compared against a rectangle that still covers the whole screen. Taking the rectangle is bookkeeping, so the snapshot comparison of cells, cursor and text colour keeps its meaning.

A bare message would be little help when four numbers disagree, so I pass the given and the expected rectangle as the detail that `fuzzCheck` prints. Building that text for every string costs a little, but each string already pays for a comparison of the full framebuffer. The exact comparison relies on line drawing going through the one pixel-write function, as `screen.h` states; the line code itself probably does so, but that is worth confirming when the target first runs. All existing checks stay as strict as they are.

@@ -3,6 +3,9 @@
 // pen carries over from one to the next as it does in the program. After each string:
 // - the display drew exactly the pen's lines, cut to the screen: its framebuffer equals the
 //   lines the parser gives, painted pixel by pixel where a pixel exists;
+// - the changed rectangle the display gives (what a present has to show) is the smallest one
+//   round the pixels that took another colour on the way, empty when none did, and is forgotten
+//   once taken;
 // - nothing but pixels changed: text cells, cursor and text colour are as before, checked once
 //   the last string has run (a write past the framebuffer would land in the cells next to it, or
 //   in ASan's red zone);
@@ -10,12 +13,14 @@
 // - a string with no move command (M, U, D, L, R) draws nothing and leaves the pen where it was.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzzSupport.h"
 #include "screen/display/display.h"
 #include "screen/display/drawString.h"
 #include "screen/display/lineRaster.h"
+#include "screen/display/pixelRect.h"
 
 namespace {
 
@@ -27,15 +32,39 @@
 }
 
 // The lines painted the plain way: every pixel of every line, in order, kept when it lies on the
-// screen.
-void paint(Framebuffer& pixels, const std::vector<PenLine>& lines) {
+// screen. Gives the smallest rectangle round the pixels that took another colour on the way, those
+// painted back later included; empty when there are none.
+PixelRect paint(Framebuffer& pixels, const std::vector<PenLine>& lines) {
+  PixelRect changed;
   for (const PenLine& line : lines) {
     raster::forEachLinePixel(line.x1, line.y1, line.x2, line.y2, screenWidthPx, screenHeightPx, [&](int x, int y) {
-      if (x >= 0 && x < screenWidthPx && y >= 0 && y < screenHeightPx) {
-        pixels[static_cast<std::size_t>(y) * screenWidthPx + static_cast<std::size_t>(x)] = line.colour;
-      }
+      if (x < 0 || x >= screenWidthPx || y < 0 || y >= screenHeightPx) return;
+      std::uint8_t& pixel = pixels[static_cast<std::size_t>(y) * screenWidthPx + static_cast<std::size_t>(x)];
+      if (pixel == line.colour) return;
+      pixel = line.colour;
+      changed = changed.united(PixelRect{x, y, 1, 1});
     });
   }
+  return changed;
+}
+
+// "x,y WxH", for the message of a failed check.
+std::string rectText(const PixelRect& rect) {
+  return std::to_string(rect.xPx) + "," + std::to_string(rect.yPx) + " " + std::to_string(rect.widthPx) + "x" +
+         std::to_string(rect.heightPx);
+}
+
+// Takes the display's changed rectangle and holds it against the expected one. An empty rectangle
+// may lie anywhere. A second take must find nothing: the first one forgot what it gave.
+void checkChangedRect(Display& display, const PixelRect& expected) {
+  const PixelRect taken = display.takeChangedRect();
+  const std::string rects = "given " + rectText(taken) + ", expected " + rectText(expected);
+  if (expected.empty()) {
+    fuzzCheck(taken.empty(), "no pixel changed, the changed rectangle is empty", rects);
+  } else {
+    fuzzCheck(taken == expected, "the changed rectangle is the smallest round the changed pixels", rects);
+  }
+  fuzzCheck(display.takeChangedRect().empty(), "a changed rectangle is forgotten once taken");
 }
 
 void runOne(Display& display, Framebuffer& expected, std::string_view commands) {
@@ -43,10 +72,11 @@
   DrawState pen = before;
   std::vector<PenLine> lines;
   runDrawCommands(commands, pen, [&](const PenLine& line) { lines.push_back(line); });
-  paint(expected, lines);
+  const PixelRect changed = paint(expected, lines);
 
   display.runDrawString(commands);
   fuzzCheck(display.framebuffer() == expected, "the framebuffer is the pen's lines cut to the screen");
+  checkChangedRect(display, changed);
   fuzzCheck(display.drawState() == pen, "the display's pen is the parser's");
   fuzzCheck(pen.colour <= 15, "pen colour 0..15");
   fuzzCheck(pen.turnDegrees >= 0 && pen.turnDegrees <= 360, "turn angle 0..360");
@@ -64,6 +94,8 @@
   // A text row to show that drawing leaves text cells alone (and that cells next to the
   // framebuffer hold something a stray write would change).
   display->writeText("cells");
+  // A new screen counts as changed all over; taking that leaves each string its own changes.
+  checkChangedRect(*display, wholeScreen);
   const ScreenSnapshot before = display->snapshot();
   auto expected = std::make_unique<Framebuffer>(display->framebuffer());
   std::string_view input(reinterpret_cast<const char*>(data), size);
